When the hand-in check finds nothing, the findings window still tells the user to double-click a line to open the project, although the table is empty. The keyboard is no better off: Enter does nothing, because 关闭 is not the dialog's default button.

With no findings, the summary should give just the result, the empty table should be disabled, and the keyboard should start on 关闭 so that Enter closes the window. With findings, the summary and Enter on a line must work as today, with the keyboard on the first line, also when the same window gets findings after an empty run.

The fault is in `setFindings`. It builds the label text by joining `findingsSummary(findings)` and the sentence 双击一行，可以打开该项目并转到相应的填写框。, and that second sentence does not depend on whether the vector holds anything. A clean check therefore ends with an instruction to double-click a line in a table that has no lines. The same text is then copied into the label's accessible name, so a screen reader gives the same wrong advice.

A few lines further down, the function does know about the empty case, because it calls `selectRow(0)` only when `model_->rowCount() > 0`. That branch covers the selection and nothing else. So an empty vector is input the function already accepts, and only the summary and the keyboard handling fail to take it into account.

The keyboard half comes from the constructor. `closeButton` has auto-default switched off on purpose, so that Enter on a grid line reaches `activated` and does not close the dialog. That is right while there is a line. Without lines there is no current index to activate and no default button to click, so Enter has no effect. The user has just been told to use a line that does not exist, and has to reach for Escape or the mouse.

Take an empty vector as the first example. Under the present lines the label shows whatever `findingsSummary` returns for it, followed by the double-click sentence. The grid stays enabled, nothing is selected and 关闭 is not the default. Under the new lines the label shows the `findingsSummary` text alone, the grid is disabled, and 关闭 is the default button and has the focus, so Enter goes through `clicked` to `reject`.

Now take a vector with one finding. Both versions show the `findingsSummary` text followed by the double-click sentence, and both select row 0. The new lines also enable the grid, make sure 关闭 is not the default and put the focus on the grid. Enter on that line still arrives at `findingChosen(0)`, which is what the window promises: a double-click or Enter on a line closes it with `OpenFinding`.

I put the choice of text into a small function, `summaryText`, next to the window code. `findingsSummary` is the wrong place for it, because it is also meant for the question before an export, where a sentence about double-clicking has no meaning. The instruction belongs to this window, so the condition on it belongs here too. Building the text in one function also keeps it on the near side of the `std::move`, which matters because the vector must not be read after it has gone into the model.

For the controls I considered simply turning auto-default on for 关闭. That would undo the constructor's intent: the button could become the dialog's default while lines are present, and Enter on a line could then end in a rejection. Making the button the default explicitly, and only when there are no lines, leaves that protection in place. The auto-default setting itself stays off in both cases.

Switching has to work in both directions. If a window receives an empty vector and later one with findings, a default flag left over from the first call would compete with Enter on a line. `offerLines` therefore passes a value to `setEnabled` and `setDefault` on each call instead of touching them only in the empty case. The `chosen_.reset()` at the top of `setFindings` already treats a second call as normal use, so I want the controls to be equally safe there.

The order of calls inside `offerLines` matters a little. The grid has to be enabled before it is asked to take the focus, because a disabled widget does not accept it. In the empty case the grid is disabled first and the focus then goes explicitly to 关闭, so the result does not depend on which widget Qt would pick next in the tab order. If the window is already open when `setFindings` is called, the focus now moves to the control that is useful for the new result. The command that runs the check probably fills the window before showing it, so in practice this just decides where the keyboard starts.

I prefer disabling the empty grid to hiding it. The window keeps its layout and the column headers stay in place, but the table is no longer a tab stop that leads nowhere. Hiding it would leave the label and the button to share the whole height of the window, which would need layout work of its own. The condition passed in is `model_->rowCount() > 0`, the same test as before, and it is asked of the model because the local vector has been moved from.

Three comments need to follow the behaviour. The opening description says that the first line is selected, without the condition, and it does not mention the empty case. The comment at 关闭 says that the button does not become the default, which is now true only while there are lines. The one at the `activated` connection should say where Enter goes when there is no line, since that is where a reader looks for the Enter handling.

A test should call `setFindings` with an empty vector and expect the label text to equal `findingsSummary({})`, the grid to be disabled and `closeButton->isDefault()` to be true. With the window shown, Enter should then finish it with `QDialog::Rejected`, and `chosen()` should be empty. A second test should follow the empty vector with one finding on the same window and expect the double-click sentence, an enabled grid with row 0 selected, and a button that is not the default. Pressing Enter on the grid should then give `OpenFinding` and that finding, which pins down the way back as well.

@@ -2,9 +2,12 @@
  * Shows the hand-in findings as a read-only four-column table in a dialog and turns the line a
  * user picks into the dialog's result. The window's setFindings clears any earlier choice, writes
  * the summary, passes the vector to FindingsModel, which keeps it and answers the view, and
- * selects the first line. A double-click or activation goes to findingChosen, which copies that
- * finding into chosen_ and ends the dialog with OpenFinding. 关闭 rejects instead, so callers read
- * chosen() only after exec returns OpenFinding.
+ * selects the first line if there is one. A double-click or activation goes to findingChosen,
+ * which copies that finding into chosen_ and ends the dialog with OpenFinding. 关闭 rejects
+ * instead, so callers read chosen() only after exec returns OpenFinding.
+ *
+ * A check that found nothing leaves no line to pick. The summary then says nothing about opening
+ * one, the empty grid is disabled, and the keyboard starts on 关闭, which Enter presses.
  */
 #include "checks/FindingsWindow.h"
 
@@ -100,6 +103,37 @@
     return section >= 0 && section < ColumnCount ? QString::fromUtf8(titles[section]) : QVariant();
 }
 
+namespace {
+
+// The text over the grid: the result of the check and, if there are lines, how to open one. The
+// second sentence belongs to this window, so it is added here and not in findingsSummary.
+QString summaryText(const std::vector<Finding>& findings) {
+    const QString summary = findingsSummary(findings);
+    if (findings.empty()) {
+        return summary;
+    }
+    return summary + QStringLiteral("双击一行，可以打开该项目并转到相应的填写框。");
+}
+
+// Fits the controls to whether the grid has a line to open. Both states are set in full, so that a
+// window filled again does not keep the state of its earlier findings.
+void offerLines(QTableView* grid, QPushButton* closeButton, bool hasLines) {
+    // A disabled grid is no tab stop.
+    grid->setEnabled(hasLines);
+    // As the default button 关闭 would compete with Enter on a line, so it is the default only
+    // when there is no line.
+    closeButton->setDefault(!hasLines);
+    if (hasLines) {
+        // Keyboard use starts on the first line.
+        grid->selectRow(0);
+        grid->setFocus();
+    } else {
+        closeButton->setFocus();
+    }
+}
+
+}  // namespace
+
 FindingsWindow::FindingsWindow(QWidget* parent) : QDialog(parent) {
     setObjectName("findingsWindow");
     setWindowTitle(QStringLiteral("申报检查"));
@@ -128,7 +162,8 @@
     }
     summaryLabel->setBuddy(findingsGrid);
     layout->addWidget(findingsGrid, 1);
-    // Enter on a line does what a double-click does.
+    // Enter on a line does what a double-click does. When there is no line, offerLines gives Enter
+    // to the close button instead.
     connect(findingsGrid, &QTableView::activated, this,
             [this](const QModelIndex& index) { findingChosen(index.row()); });
     connect(findingsGrid, &QTableView::doubleClicked, this,
@@ -138,8 +173,9 @@
     closeButton = new QPushButton(QStringLiteral("关闭"), this);
     closeButton->setObjectName("closeButton");
     closeButton->setAccessibleName(closeButton->text());
-    // Without auto-default the button does not become the dialog's default, so Enter on a grid
-    // line reaches activated rather than closing the dialog.
+    // Without auto-default the button does not become the dialog's default by itself, so Enter on
+    // a grid line reaches activated rather than closing the dialog. offerLines makes it the
+    // default when the check found nothing.
     closeButton->setAutoDefault(false);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
     buttons->addStretch();
@@ -151,14 +187,11 @@
     // Cleared so a choice from an earlier run cannot be returned for the new findings.
     chosen_.reset();
     // The summary is built before the vector is moved into the model.
-    summaryLabel->setText(findingsSummary(findings) +
-                          QStringLiteral("双击一行，可以打开该项目并转到相应的填写框。"));
+    summaryLabel->setText(summaryText(findings));
     summaryLabel->setAccessibleName(summaryLabel->text());
     model_->setFindings(std::move(findings));
-    // With no findings nothing is selected; otherwise keyboard use starts on the first line.
-    if (model_->rowCount() > 0) {
-        findingsGrid->selectRow(0);
-    }
+    // The model is asked for the lines because the vector has been moved from.
+    offerLines(findingsGrid, closeButton, model_->rowCount() > 0);
 }
 
 void FindingsWindow::findingChosen(int row) {
